Once a mixed drill set is finished, its result should stand, but it can still change. If the set ends while the current row is marked wrong, emptying the answer box reopens that row. The mistake then drops out of the missed count and out of the replay set, although the percentage was already fixed. Emptying the box after the end should leave the row alone and report that nothing reopened. Submitting, showing an answer and emptying the box should follow one common set of rules. During a running set, all three must behave exactly as they do now.

The session lets the pupil do three things to the current row: submit a text, ask for the answer, or change what the answer box holds. Submit, ShowAnswer and AnswerEdited each decide on their own whether the action counts, using a chain of conditions on the row and its status. Submit and ShowAnswer both begin by testing IsRunning and a null row. AnswerEdited tests the text, the null row and RowStatus::Wrong, but it never asks whether the set is running.

That missing test matters because a set can finish with its current row still Wrong. Advance asks NextOpenRow for the next waiting row, and the current row is never its own successor. When every other row is settled, Advance calls Finish and the current row keeps its status. End behaves differently, since it turns every waiting row into Shown, so the problem only arises through Advance.

A set with one exercise whose answer is "60" shows it. The pupil submits "61", so the row becomes Wrong and the wrong counter is 1. Advance finds no other row and finishes the set with a Percent of 0, a MissedCount of 1 and one entry in MissedExercises. If AnswerEdited then receives an empty text, the present code clears pupilAnswer, sets the status to Open and returns true. MissedCount is computed from the row statuses, so it drops to 0 and MissedExercises comes back empty. The pupil has a finished set at 0 percent with no mistake left to replay.

With the new rules, the same call on the same finished set returns false. The row stays Wrong, pupilAnswer stays "61", MissedCount stays 1 and the replay set still contains the exercise. That agrees with the description of DrillState::Finished, which says that the set is over and its score stands.

The smallest cure would be an IsRunning test in AnswerEdited. It would work, but it would leave the cause in place: three methods would still each carry a private copy of the same preconditions, and the next action could forget one just as easily. I prefer to decide in one function what an action does to a row, and let the methods only carry out the decision. The rules can then be read side by side, and the running test stands once, ahead of all of them.

The function is EffectOf. It takes the action, a pointer to the current row, the DrillState and the text, and returns a RowEffect. It changes nothing itself, so counting, drawing the voice and writing the status stay in the session methods. It is a free function in the unnamed namespace because this needs no change to the class declaration. That is also why it receives the state as a parameter: IsRunning is protected in the base class, while State is public and the methods can simply pass its value on.

RowEffect needs more than a yes or no, because callers distinguish the ways in which nothing happens. ShowAnswer reports AlreadySolved for a solved row but Ignored without a running set, and Submit reports ShownRowRefused for a shown row. KeepSolved and RefuseShown carry those reasons. Submit treats KeepSolved like None and returns an empty result, which is what it returns for a solved row today.

The order of the checks for a submission has to survive the move. An empty or repeated text is ignored before the row status is looked at. Take a shown row whose stored pupilAnswer is "61". Submitting "61" again gives an empty result, while submitting "60" gives ShownRowRefused. Both results are the same before and after, because the comparison with pupilAnswer still precedes the test for Shown. I keep the comment that explains this order next to the check.

After those checks, the remaining statuses are Open, Wrong and Solved. I use AwaitsAnswer to pick out the first two, since it is documented as true for exactly the open and wrong rows. Testing Shown before Solved instead of after it makes no difference, because a row has only one status. For ShowAnswer, any row that is not solved is revealed, including one already shown, so a repeated request during a running set is still counted wrong each time, as the class promises.

In AnswerEdited, the reopening steps stay as they are: pupilAnswer is cleared and the status becomes Open. Clearing the stored text is still necessary, because otherwise typing the same wrong answer again would be taken for a repeat and ignored. Any non-empty text and any other status still return false. The comment in Submit about storing the text before judging refers to "the check above", which would no longer be true, so it has to name EffectOf.

The screen calls AnswerEdited inside a condition, so for a finished set it will now take the path for a row that did not reopen. That is probably the right path there, since nothing about the row has changed. Whether the answer box can be edited at all after the end still has to be checked, but the session should protect its own result either way. IsWrongOnlyInForm only reads the row, so it does not need to follow these rules and remains usable after the end.

A test should pin down the one-exercise case: submit a wrong answer, call Advance, then pass an empty text to AnswerEdited. It should expect false, a row that is still Wrong, and an unchanged MissedCount and MissedExercises. A companion case should empty the box while the set is still running and expect true, an Open row and an unchanged wrong counter, followed by the same wrong text being judged once more. For the shared rules, a repeated text and a new text on a shown row, along with ShowAnswer on solved and shown rows, would guard the existing outcomes.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The pupil's ways to act on the current row.
+enum class PupilAction
+{
+    Submit,
+    ShowAnswer,
+    EditAnswer,
+};
+
+// What such an action does to the row.
+enum class RowEffect
+{
+    None,        // nothing changes
+    KeepSolved,  // nothing changes, because the row is solved
+    RefuseShown, // nothing changes, because the row's answer was shown
+    Judge,
+    Reveal,
+    Reopen,
+};
+
 // Builds one row per exercise in the same order, so row index i is exercise i; each row starts
 // with an empty pupil answer, Open status and missed false, and keeps the exercise's text, answer
 // and form.
@@ -19,6 +38,33 @@
     for (const MixedExercise& exercise : exercises)
         rows.push_back({exercise.exercise, exercise.answer, {}, RowStatus::Open, false, exercise.form});
     return rows;
+}
+
+// What `action` does to `row`, the current row or null, with `text` in the answer box. Decides
+// only; the session's methods carry it out.
+RowEffect EffectOf(PupilAction action, const MixedDrillRow* row, DrillState state,
+                   std::u16string_view text = {})
+{
+    // The score and the mistakes of a finished set stand, so no action touches its rows.
+    if (row == nullptr || state != DrillState::Running)
+        return RowEffect::None;
+    switch (action) {
+    case PupilAction::Submit:
+        // Pressing submit again on an answer already judged must not count it twice.
+        if (text.empty() || text == row->pupilAnswer)
+            return RowEffect::None;
+        // This check comes after the repeat check, so an unchanged text on a shown row is
+        // ignored rather than refused.
+        if (row->status == RowStatus::Shown)
+            return RowEffect::RefuseShown;
+        return AwaitsAnswer(row->status) ? RowEffect::Judge : RowEffect::KeepSolved;
+    case PupilAction::ShowAnswer:
+        return row->status == RowStatus::Solved ? RowEffect::KeepSolved : RowEffect::Reveal;
+    case PupilAction::EditAnswer:
+        // Only emptying the box of a Wrong row reopens it.
+        return text.empty() && row->status == RowStatus::Wrong ? RowEffect::Reopen : RowEffect::None;
+    }
+    return RowEffect::None;
 }
 
 } // namespace
@@ -57,19 +103,12 @@
 SubmitResult MixedDrillSession::Submit(std::u16string_view text, RandomSource& random)
 {
     MixedDrillRow* row = MutableCurrent();
-    if (!IsRunning() || row == nullptr)
+    const RowEffect effect = EffectOf(PupilAction::Submit, row, State(), text);
+    if (effect == RowEffect::RefuseShown)
+        return {SubmitOutcome::ShownRowRefused};
+    if (effect != RowEffect::Judge)
         return {};
-    // Pressing submit again on an answer already judged must not count it twice.
-    if (text.empty() || text == row->pupilAnswer)
-        return {};
-    // This check comes after the repeat check, so an unchanged text on a shown row returns an
-    // empty result rather than ShownRowRefused.
-    if (row->status == RowStatus::Solved)
-        return {};
-    if (row->status == RowStatus::Shown)
-        return {SubmitOutcome::ShownRowRefused};
-    // The text is stored before judging, so an immediate resubmit of it is ignored by the check
-    // above.
+    // The text is stored before judging, so EffectOf ignores an immediate resubmit of it.
     row->pupilAnswer = text;
     return Judge(*row, text == row->answer, random);
 }
@@ -91,9 +130,10 @@
 ShowAnswerOutcome MixedDrillSession::ShowAnswer()
 {
     MixedDrillRow* row = MutableCurrent();
-    if (!IsRunning() || row == nullptr)
+    const RowEffect effect = EffectOf(PupilAction::ShowAnswer, row, State());
+    if (effect == RowEffect::None)
         return ShowAnswerOutcome::Ignored;
-    if (row->status == RowStatus::Solved)
+    if (effect == RowEffect::KeepSolved)
         return ShowAnswerOutcome::AlreadySolved;
     Reveal(*row, false);
     return ShowAnswerOutcome::Shown;
@@ -102,10 +142,9 @@
 bool MixedDrillSession::AnswerEdited(std::u16string_view text)
 {
     MixedDrillRow* row = MutableCurrent();
-    // Only emptying the box of a Wrong row reopens it; any non-empty edit, and any other status,
-    // leaves the row as it is. Clearing pupilAnswer lets the same wrong text be judged again.
-    if (!text.empty() || row == nullptr || row->status != RowStatus::Wrong)
+    if (EffectOf(PupilAction::EditAnswer, row, State(), text) != RowEffect::Reopen)
         return false;
+    // Clearing pupilAnswer lets the same wrong text be judged again.
     row->pupilAnswer.clear();
     row->status = RowStatus::Open;
     return true;
